The JPEG tests rely on a count of the JPEG streams that reach stb, and that count can be wrong without any test failing. A stream opened through a file is checked only in its first 64 bytes, so a JPEG with a longer run of 0xFF fill bytes before its start marker goes uncounted. Also, if the codec's calls stop passing through our wrappers, the count stays at zero and looks like success. File streams should be recognised whatever the length of the fill, and a test should fail when the codec's loads bypass the wrappers.

The JPEG tests stand on one number, `g_jpeg_streams_seen_by_stb`. The wrappers around stb's entry points pass what they receive to `look_at`, which raises the counter when `stb_takes_as_jpeg` accepts the bytes. A test named `NoJpegStreamReachesStb` wants that number to be zero. Zero is also what the counter shows when nothing is being measured, so every way of missing a stream turns into a pass. I see two such ways in the present code.

The first is in the two wrappers that deal with files. Both `stbi_info_from_file` and `stbi_info` read at most 64 bytes into `head` and hand only those to `look_at`. A JPEG stream may have any number of 0xFF fill bytes before the 0xD8 of its start marker, and the check needs to see that 0xD8. If the first 64 bytes are all 0xFF, the 0xD8 lies outside the buffer and the stream is not taken for JPEG.

Two streams show the edge. With 62 fill bytes before an ordinary JPEG, the file starts with 63 bytes of 0xFF and the 0xD8 is at index 63, the last byte that `head` can hold, so the stream is counted today. With 63 fill bytes the 0xD8 moves to index 64. The wrapper then sees 64 bytes of 0xFF and nothing else, and the counter stays at zero although stb receives the whole stream. The memory wrappers do not share this fault, since `look_at` gets the buffer with its real length there.

The second way is described by the comment above `stbi_info_from_memory`. If default visibility or the unmangled name is lost, the codec's call goes straight to the real function and the counter stays at zero "without a test noticing". That is an accurate description of a hole. A build change that breaks the binding would leave the JPEG tests green while they check nothing.

For the file wrappers I could raise 64 to some larger number, but that only moves the edge. The peek has a natural end: it has to read the leading 0xFF bytes and the one byte after them, because that byte decides the answer. So a helper, `look_at_file`, reads byte by byte for as long as it gets 0xFF and then passes what it has collected to `look_at`. For most files that is a single byte. For the stream with 63 fill bytes it is 65 bytes, 64 of 0xFF and then the 0xD8, and the stream is counted.

End of file needs care in that loop. `std::fgetc` returns `EOF`, which is not equal to 0xff, so the loop stops, and the value is not stored. An empty file gives an empty vector, whose size of zero `look_at` already turns away before the JPEG check. A file of nothing but 0xFF is read to its end and not counted, which is right because it has no start marker.

What surrounds the peek stays as it is. `stbi_info_from_file` still remembers the position with `std::ftell` and seeks back to it before the real function runs, and the seek also clears an end-of-file mark. `stbi_info` still peeks through a handle of its own and closes it. The comment that speaks of stb starting "up to 64 bytes too late" has to change, because the distance now depends on the stream.

For the binding I need evidence that the wrappers are in the path at all, and the JPEG counter cannot give it, since its wanted value is zero. A second counter, `g_streams_seen_by_stb`, goes up on every call of `look_at`, whatever the bytes are. Checking the result of `dlsym` would not help here: it says that the real function can be found, not that the codec's call arrives at the wrapper first.

The control then has the codec load a picture that stb really decodes and expects the new counter to be above zero. The codec is documented to decode PIC through stb_image, and `pic(0, pic_rgb())` builds such a picture in memory without any outside tool. I run it for all of `EVERY_REQUEST`, because 8-bit and float requests probably use different entry points of stb. The test asks for more than zero and not for an exact number, since the codec may query the size before it decodes. The JPEG counter must stay at zero for the same loads.

This control covers the loads, not each wrapper on its own. I do not know that a load touches the file wrappers, so a second test calls `stbi_info` and `stbi_info_from_file` directly on a file. It uses an ordinary JPEG from ImageMagick with 0, 62, 63 and 200 fill bytes in front. The first two are counted today and must stay counted, while 63 is the first length that is missed, and 200 is well past the old buffer.

Those direct calls also expect more than zero and not exactly one. The real `stbi_info` may open the file and go on to `stbi_info_from_file`, and that inner call can bind to the wrapper here and be counted a second time. That is harmless for tests that want zero, but an exact one would depend on how libstb is linked. I also leave stb's return value out of the check, because the test is about the counting. Feeding a long fill to the codec itself is a separate question about the codec's own reader, so I keep it out of this change.

Two smaller things follow. `SetUp` has to clear both counters, as both are global and outlive a test. The comment about visibility must no longer say that nobody notices, so it names the control, and it limits the claim to the loaders because the control only proves those. None of this touches the library: the wrappers still forward the same arguments and return what the real functions return.

@@ -46,11 +46,29 @@
 // it back to zero before a measurement.
 int g_jpeg_streams_seen_by_stb = 0;
 
+// Every stream that passed a wrapper, JPEG or not. It tells "no JPEG came by" from "the wrappers
+// are not called", which both leave the counter above at zero.
+int g_streams_seen_by_stb = 0;
+
 // The size arrives as stb's signed int. Null and sizes of zero or less are dropped before the
 // cast, since a negative int would turn into a huge std::size_t.
 void look_at(const unsigned char* data, int size) {
+    ++g_streams_seen_by_stb;
     if (data && size > 0 && stb_takes_as_jpeg(data, static_cast<std::size_t>(size)))
         ++g_jpeg_streams_seen_by_stb;
+}
+
+// The same for a stream behind a FILE, from its present position on. It reads the leading 0xFF
+// bytes, however many there are, and the one byte after them, which decides whether stb takes the
+// stream for JPEG. The position is left behind those bytes.
+void look_at_file(FILE* f) {
+    Bytes head;
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+        if (c != EOF) head.push_back(static_cast<std::uint8_t>(c));
+    } while (c == 0xff);
+    look_at(head.data(), static_cast<int>(head.size()));
 }
 
 // RTLD_NEXT searches the objects loaded after this executable, so it finds the library's function
@@ -65,8 +83,8 @@
 extern "C" {
 
 // Default visibility and the unmangled C name are both needed for the library's call to bind here.
-// If either is lost, the real function is called directly and the counter stays at zero without a
-// test noticing.
+// If either is lost, the real function is called directly and both counters stay at zero. For the
+// loaders, WrappersSeeWhatTheCodecHandsToStb fails then.
 __attribute__((visibility("default"))) int stbi_info_from_memory(stbi_uc const* buffer, int len, int* x,
                                                                  int* y, int* comp) {
     look_at(buffer, len);
@@ -99,14 +117,11 @@
 
 __attribute__((visibility("default"))) int stbi_info_from_file(FILE* f, int* x, int* y, int* comp) {
     // The stream may not be at its start, so its position is kept and put back after the peek.
-    // Otherwise stb would begin reading up to 64 bytes too late.
+    // Otherwise stb would begin reading behind the bytes looked at.
     const long at = std::ftell(f);
-    unsigned char head[64];
-    // A file shorter than 64 bytes gives a smaller count, and only the bytes read are looked at.
-    // The seek that follows also clears the end-of-file mark such a read leaves.
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    look_at_file(f);
+    // The seek also clears the end-of-file mark that a very short file leaves.
     std::fseek(f, at, SEEK_SET);
-    look_at(head, static_cast<int>(got));
     static auto real = next_definition<int (*)(FILE*, int*, int*, int*)>("stbi_info_from_file");
     return real(f, x, y, comp);
 }
@@ -115,8 +130,7 @@
     // Peeks through a handle of its own, so the real function opens the file afresh. A file that
     // cannot be opened is not counted, and reporting it is left to the real function.
     if (FILE* f = std::fopen(filename, "rb")) {
-        unsigned char head[64];
-        look_at(head, static_cast<int>(std::fread(head, 1, sizeof head, f)));
+        look_at_file(f);
         std::fclose(f);
     }
     static auto real = next_definition<int (*)(char const*, int*, int*, int*)>("stbi_info");
@@ -380,7 +394,8 @@
 protected:
     void SetUp() override {
         dir_ = qvk::test::make_temp_dir("stb_faults_jpeg");
-        // The counter is global and outlives a test, so what earlier tests counted is cleared.
+        // The counters are global and outlive a test, so what earlier tests counted is cleared.
+        g_streams_seen_by_stb = 0;
         g_jpeg_streams_seen_by_stb = 0;
     }
     void TearDown() override {
@@ -416,6 +431,45 @@
     fs::path dir_;
     ImageCodecStb stb_;
 };
+
+// A count of zero JPEG streams means something only while the codec's calls pass the wrappers.
+TEST_F(JpegStreamsTest, WrappersSeeWhatTheCodecHandsToStb) {
+    // The codec leaves PIC to stb, so each of these loads has to come by.
+    const Bytes bytes = pic(0, pic_rgb());
+    for (PIXEL_FORMAT format : EVERY_REQUEST) {
+        SCOPED_TRACE(format);
+        g_streams_seen_by_stb = 0;
+        Image image;
+        ASSERT_TRUE(stb_.load_image_from_memory(&image, bytes.data(), bytes.size(), false, format));
+        EXPECT_GT(g_streams_seen_by_stb, 0);
+        EXPECT_EQ(g_jpeg_streams_seen_by_stb, 0);
+    }
+}
+
+TEST_F(JpegStreamsTest, FileWrappersCountJpegBehindAnyNumberOfFillBytes) {
+    ASSERT_TRUE(qvk::test::magick_write(Bytes(16 * 16 * 3, 128), 16, 16, dir_ / "ref.jpg", "", "rgb"));
+    const Bytes jpeg = read_bytes(dir_ / "ref.jpg");
+    const fs::path file = dir_ / "filled.jpg";
+    // With 62 fill bytes the D8 is the 64th byte of the file, with 63 it is the 65th.
+    for (std::size_t fill : {0, 62, 63, 200}) {
+        SCOPED_TRACE(fill);
+        Bytes filled = jpeg;
+        filled.insert(filled.begin(), fill, 0xff);
+        write_bytes(file, filled);
+        int w = 0, h = 0, comp = 0;
+        // More than one is fine: stb's stbi_info may itself call stbi_info_from_file, which can
+        // bind to the wrapper and count the same file again.
+        g_jpeg_streams_seen_by_stb = 0;
+        stbi_info(file.c_str(), &w, &h, &comp);
+        EXPECT_GT(g_jpeg_streams_seen_by_stb, 0);
+        FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        g_jpeg_streams_seen_by_stb = 0;
+        stbi_info_from_file(f, &w, &h, &comp);
+        std::fclose(f);
+        EXPECT_GT(g_jpeg_streams_seen_by_stb, 0);
+    }
+}
 
 TEST_F(JpegStreamsTest, NoJpegStreamReachesStb) {
     // 16 x 16 RGBA, 1024 bytes of a repeatable pattern.
